The list menu tests that right-click a row and choose Export or Print, including the case table that also covers Cut and Copy, retype the full menu labels, although the expected menus already define those rows. They also repeat the same set-the-choice-then-click sequence. Please remove this duplication so that a label or the order of those steps is kept in one place, with every check unchanged.

Choosing a row from a clicked note's menu takes two calls in these tests: `recorder.choose` with a label, then `click_on_row`. The order matters, because the menu is shown and answered within the click, so a choice set afterwards would be too late for it. The table-driven test explains this in a comment, while the two tests with queued Export and Print commands depend on it without saying so. Each of the three also spells out labels such as `"Export...\tCtrl+E"`, tab and shortcut included, even though `EXPORT_ROW`, `PRINT_ROW`, `CUT_ROW` and `COPY_ROW` already hold the same text. A changed shortcut would therefore have to be corrected in several string literals as well as in the row constant.

I put the pair of calls into a fixture method, `choose_on_row`, which takes a `MenuRow` and a list row. It belongs beside `selected` because it needs the fixture's `recorder` and `click_on_row`, and the comment about the order moves there with it. Taking a `MenuRow` instead of a string lets the tests pass the constants directly, which removes the retyped labels and the repeated calls together. A helper that also changed the selection and ran the pending events would hide what the queued tests are about: what happens between the click and `pump_pending`. Those steps stay written out in each test.

For the Export case in the table, the present code passes `"Export...\tCtrl+E"` to the recorder, clicks row 2 and expects `export_note` with Gamma's id. With `choose_on_row(c.choice, 2)`, the recorder gets `EXPORT_ROW.label`, which is the same string, and the click and the expected call are the same. In the test that checks nothing runs inside the menu, Print on row 0 followed by Export on row 1 becomes two calls in that same order, so the expected list still starts with `print_note` for Alpha.

The helper uses only the label and ignores the `enabled` field. That is safe, because the recorder's choice already fails the test when the menu has no such row or shows it disabled. The choice also stays in force for later menus until another is set, exactly as a direct `recorder.choose` does; the helper's comment says so, since a reader might otherwise expect it to apply to one click only. `SCOPED_TRACE` now takes the label from the table's `MenuRow`, so a failing case is still identified by the same text.

No new test is needed, since this changes how the tests are written and not what the program does. What must remain pinned down are the existing expectations: the selection while the menu is up and after it, the recorded calls and their order, and the empty call list before the queue runs. I leave all of them as they stand.

@@ -58,6 +58,14 @@
 
     std::vector<long> selected() const { return window->selected_note_indexes(); }
 
+    // Right clicks the list's row and answers its menu with `choice`. The choice is set before the
+    // click, since the menu is shown and answered within the click; it stays in force for later
+    // menus until another is set.
+    void choose_on_row(const MenuRow& choice, long row) {
+        recorder.choose(choice.label);
+        click_on_row(row);
+    }
+
     std::int64_t work = 0, empty = 0, alpha = 0, beta = 0, gamma = 0;
 };
 
@@ -100,27 +108,24 @@
 TEST_F(ListMenuTest, OnOneOfSeveralSelectedRowsEachRowActsOnWhatItShould) {
     open_work();
     const struct {
-        const char* label;
+        MenuRow choice;
         std::string call;
     } cases[] = {
         // The clipboard rows take every selected row.
-        {"Cut\tCtrl+X", "clip cut notes"},
-        {"Copy\tCtrl+C", "clip copy notes"},
+        {CUT_ROW, "clip cut notes"},
+        {COPY_ROW, "clip copy notes"},
         // Export and Print the clicked row, not the first selected one.
-        {"Export...\tCtrl+E", "export_note " + std::to_string(gamma)},
-        {"Print...\tCtrl+P", "print_note " + std::to_string(gamma)},
+        {EXPORT_ROW, "export_note " + std::to_string(gamma)},
+        {PRINT_ROW, "print_note " + std::to_string(gamma)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.choice.label);
         // Both recordings start empty on each pass, so the checks for one menu and one call hold
         // for this case alone.
         recording->calls.clear();
         recorder.shown.clear();
         select_rows({0, 2});
-        // The choice is set before the click, since the menu is shown and answered within the
-        // click.
-        recorder.choose(c.label);
-        click_on_row(2);
+        choose_on_row(c.choice, 2);
         // Export and Print are only queued by the menu, so their calls appear once the pending
         // events have run.
         pw_test::pump_pending();
@@ -187,10 +192,8 @@
 
 TEST_F(ListMenuTest, ExportAndPrintRunOnceTheMenuHasGoneOnTheRowMeantWhateverIsSelectedThen) {
     open_work();
-    recorder.choose("Print...\tCtrl+P");
-    click_on_row(0);
-    recorder.choose("Export...\tCtrl+E");
-    click_on_row(1);
+    choose_on_row(PRINT_ROW, 0);
+    choose_on_row(EXPORT_ROW, 1);
     EXPECT_TRUE(recording->calls.empty()) << "ran inside the menu";
 
     // Gamma is selected before the queue runs: commands that read the selection when they run
@@ -213,10 +216,8 @@
         printed.push_back({job_name, page, footer});
     };
 
-    recorder.choose("Export...\tCtrl+E");
-    click_on_row(0);
-    recorder.choose("Print...\tCtrl+P");
-    click_on_row(1);
+    choose_on_row(EXPORT_ROW, 0);
+    choose_on_row(PRINT_ROW, 1);
     select_rows({2});
     // One pump runs both queued commands. The dialog proposes Alpha's name although Gamma is
     // selected, and cancelling it does not stop the print that follows.
